With the keyboard enabled on pwxBmpCheckBox, holding Space gives no feedback: the face stays as it was until the key comes up, whereas a held mouse button already shows the look the box will have after the release. There is also no key that takes a Space press back, while a mouse press can be dragged off the box.

While Space is held, show the face the box will have once it is released. Let Escape abandon the press, without toggling, without a click event and without closing a surrounding dialog. Escape with no Space press pending must go on as today.

In OnKey, a Space key-down sets m_spaceDown to true and returns at once. It asks for no repaint, and neither CurrentFace nor DrawFace reads m_spaceDown: both call ChooseLook with m_mouseState and m_pressed alone. So the box knows that a press is pending, but nothing on the screen says so. The user sees a change only after the release, when m_pressed has flipped and Refresh(true) runs.

The mouse does better. The header documents that while the button is held, the control shows the look it will have after the release, and that a press dragged off the control is abandoned. The keyboard is meant to toggle the box exactly as a click does, so both properties should have a keyboard counterpart. The preview is missing altogether. As for taking a press back, moving the focus away does clear m_spaceDown in OnFocusChange, but there is no key whose purpose is to cancel.

The preview needs one rule: the face while Space is held is the face the box will show once Space is released. The release inverts m_pressed and clears m_spaceDown, and it leaves m_mouseState alone. The right look is therefore ChooseLook for the same mouse state with the flag inverted if Space is down, which is the expression pressed != spaceDown. I put that in a small file-local helper, ShownLook.

The tempting alternative is to set m_mouseState to Held while Space is down, because that state already previews the release. I reject it for two reasons. The header says that the Space key leaves the mouse state as it is, and GetMouseState() is public, so a host would see a button that nobody holds. It would also choose the "over" pictures and allow the hover frame with the pointer somewhere else entirely.

Take a released box with the mouse away, so m_mouseState is Away and m_pressed is false. Today a Space key-down leaves the face at ChooseLook(Away, false), which is Face::Released, and no repaint is requested. With ShownLook the flag passed is false != true, which is true, so the face becomes Face::Pressed and a repaint is requested. On release m_pressed is true and m_spaceDown is false, the flag passed is again true, and the picture stays at Face::Pressed.

The rule also holds when the mouse button and Space are down together. With m_mouseState at Held and m_pressed false, the flag passed is true, and the Held look for true is Face::ReleasedOver. That is correct, because two pending toggles cancel each other out. If the mouse button comes up first, m_pressed becomes true and the state becomes Over, so the flag passed is false and the face is still ReleasedOver.

Both CurrentFace and DrawFace have to use the helper. CurrentFace supplies the face whose bitmap size probably decides between painting directly and composing in a picture first, and DrawFace picks the bitmap that is actually drawn. If only DrawFace knew about Space, a box whose pressed and released bitmaps differ in size could be judged by one bitmap and drawn with the other. Sharing one function keeps the two in agreement.

For Escape, handling the key-down alone is not enough. A wxWidgets dialog looks for Escape in wxEVT_CHAR_HOOK, which is sent to the focused window and travels up to its parents before the ordinary key-down. A box that waited for the key-down would see its dialog close first. So OnKey also goes into the event table for EVT_CHAR_HOOK, and consuming the hook event keeps it from the dialog. I still accept Escape as a key-down, for a host that sends one directly.

Routing the hook through OnKey brings a trap. Today the handler treats any Space event that is not wxEVT_KEY_DOWN as a release, which is safe only while key-down and key-up are the two types it receives. A hook event for Space would fall into that release branch, and during auto-repeat it would toggle the box while the key is still held. The decision therefore needs the event type spelled out, and a Space hook event must simply be passed on, so that the key-down follows as usual.

With three event types, two keys and a pending flag, a chain of early returns in the handler gets hard to check. I separate the decision from the effect: NextKeyStep takes m_spaceDown, the event type and the key code, and returns a KeyStep, much as the mouse handler already works from a transition. OnKey then switches over the step. TakesKeys() stays the first question, so a box without keyboard use, or a disabled one, passes each key event on as before.

Consider the sequence Space down, Escape, Space up on a released box. Today Escape fails the test for WXK_SPACE and is skipped, m_spaceDown stays true, and the Space release flips m_pressed to true and sends the click. With the new steps, Escape gives Abandon, which clears m_spaceDown and repaints the Released face. The Space release then finds no pending press and gives Ignore, so m_pressed stays false and no click is sent.

What is consumed and what goes on needs care. A Space key-up without a matching key-down is already swallowed today, and Ignore keeps that. A repeated Space key-down while the key is held is also Ignore, so auto-repeat causes no further repaints. Escape is consumed only while a press is pending; otherwise it gives PassOn, and the dialog or parent receives it as now. The key-up of Escape is always passed on.

The other ends of a press fit the preview without new logic. OnFocusChange already clears m_spaceDown and calls Refresh(true), so a box that loses the focus with Space held goes back to its true face; I only note there that the repaint now matters for this. In the Toggle step m_spaceDown is still cleared before SendClick(), so a repaint during the receiver shows the new flag and not its inverse. If the owner deletes the box in that handler, OnKey still returns without touching it.

A test should pin the face after a Space key-down for both values of the flag, with the mouse away and over, and check that GetMouseState() and IsPressed() do not move. It should check that the release sends one click and keeps the previewed face. For Escape, it should send the key as a hook event and as a key-down during a press, expect no click after the Space release, and expect Escape to be skipped when nothing is pending. A Space hook event during a press must not toggle the box.

@@ -55,6 +55,39 @@
 namespace {
 
 const wxColour kHoverFrameColour(255, 0, 0);
+
+// What a key event leads to while the box takes keys.
+enum class KeyStep
+{
+    PassOn,   // not for the box: the event goes on to the parent
+    Ignore,   // the box's own key, with nothing to do: a repeat, or a release without a press
+    Begin,    // Space went down: the face shows what the release will bring
+    Abandon,  // Escape while Space is held: the press is taken back
+    Toggle    // Space came up after a press: as a completed click
+};
+
+// The step for a key event of @a type; @a spaceDown says whether a Space press is pending.
+KeyStep NextKeyStep(bool spaceDown, wxEventType type, int keyCode)
+{
+    // Taken at the char hook already: a dialog closes itself on Escape there, before any
+    // key-down is sent. Without a pending press Escape is the dialog's, as ever.
+    if ( keyCode == WXK_ESCAPE && spaceDown && type != wxEVT_KEY_UP )
+        return KeyStep::Abandon;
+    // The hook of a Space is neither its press nor its release: those follow it.
+    if ( keyCode != WXK_SPACE || type == wxEVT_CHAR_HOOK )
+        return KeyStep::PassOn;
+    // As a click toggles at the release of a press that began over the box.
+    if ( type == wxEVT_KEY_DOWN )
+        return spaceDown ? KeyStep::Ignore : KeyStep::Begin;
+    return spaceDown ? KeyStep::Toggle : KeyStep::Ignore;
+}
+
+// The look of the box, a held Space included: the one it will have after the key's release,
+// which inverts the flag and leaves the mouse state alone.
+pwx::bmpcheckbox::Look ShownLook(pwx::bmpcheckbox::MouseState state, bool pressed, bool spaceDown)
+{
+    return pwx::bmpcheckbox::ChooseLook(state, pressed != spaceDown);
+}
 
 // The stipple styles draw with the pen's stipple bitmap, and the frame's pen has none: the
 // toolkit would assert at the paint.
@@ -92,6 +125,7 @@
     PWX_EVT_CHECKBOX_MOUSE(wxEVT_MOUSEWHEEL)
     EVT_KEY_DOWN(pwxBmpCheckBox::OnKey)
     EVT_KEY_UP(pwxBmpCheckBox::OnKey)
+    EVT_CHAR_HOOK(pwxBmpCheckBox::OnKey)
     EVT_SET_FOCUS(pwxBmpCheckBox::OnFocusChange)
     EVT_KILL_FOCUS(pwxBmpCheckBox::OnFocusChange)
 wxEND_EVENT_TABLE()
@@ -227,7 +261,7 @@
 
 Face pwxBmpCheckBox::CurrentFace() const
 {
-    return pwx::bmpcheckbox::ChooseLook(m_mouseState, m_pressed).face;
+    return ShownLook(m_mouseState, m_pressed, m_spaceDown).face;
 }
 
 void pwxBmpCheckBox::Draw(wxDC& dc, const wxSize& client) const
@@ -239,7 +273,7 @@
 
 void pwxBmpCheckBox::DrawFace(wxDC& dc, const wxSize& client) const
 {
-    const pwx::bmpcheckbox::Look look = pwx::bmpcheckbox::ChooseLook(m_mouseState, m_pressed);
+    const pwx::bmpcheckbox::Look look = ShownLook(m_mouseState, m_pressed, m_spaceDown);
     if ( const wxBitmap* bitmap = BitmapFor(look.face).At(dc.GetContentScaleFactor()) )
         pwx::detail::DrawFaceBitmap(dc, *bitmap);
 
@@ -358,29 +392,31 @@
 
 void pwxBmpCheckBox::OnKey(wxKeyEvent& event)
 {
-    if ( !TakesKeys() || event.GetKeyCode() != WXK_SPACE )
-    {
-        event.Skip();
-        return;
-    }
-    // As a click toggles at the release of a press that began over the box.
-    if ( event.GetEventType() == wxEVT_KEY_DOWN )
-    {
-        m_spaceDown = true;
-        return;
-    }
-    if ( !m_spaceDown )
-        return;
-    m_spaceDown = false;
-    m_pressed = !m_pressed;
-    if ( !SendClick() )
-        return;  // deleted by its owner
+    const KeyStep step =
+        TakesKeys() ? NextKeyStep(m_spaceDown, event.GetEventType(), event.GetKeyCode())
+                    : KeyStep::PassOn;
+    switch ( step )
+    {
+        case KeyStep::PassOn: event.Skip(); return;
+        case KeyStep::Ignore: return;
+        case KeyStep::Begin: m_spaceDown = true; break;
+        case KeyStep::Abandon: m_spaceDown = false; break;
+        case KeyStep::Toggle:
+            // The press ends before the receiver runs: a paint meanwhile shows the new flag,
+            // not its inverse.
+            m_spaceDown = false;
+            m_pressed = !m_pressed;
+            if ( !SendClick() )
+                return;  // deleted by its owner
+            break;
+    }
     Refresh(true);
 }
 
 void pwxBmpCheckBox::OnFocusChange(wxFocusEvent& event)
 {
     m_focused = event.GetEventType() == wxEVT_SET_FOCUS;
+    // A Space press still held is given up, and the repaint takes back the look it showed.
     m_spaceDown = false;
     Refresh(true);
     event.Skip();
